In the house editor row tests, a step that fails does not stop the test. When opening the editor, changing a cell, typing a code or clicking save fails inside its helper, the test carries on with a state that was never reached. Typing a code also counts as done whether it was accepted or refused, and as soon as its text appears, even if the charge item is not filled yet. A failed editor step should end its test, and a typed code should be held to the outcome the test expects. The second save of the listed house should also be shown to have written something.

The three tests drive the editor through helpers: `open`, `addItem`, `click`, `setCell` and `typeCode`. These are void functions that check themselves with `ASSERT_` macros, and in GoogleTest such a macro only returns from the function it stands in. A fatal failure in a helper therefore marks the test as failed, but the calling test body continues with its next line.

That matters because each step builds on the one before. In the listed-house test, if `setCell(e, 3, "enddate", ...)` fails to reach row 3, the test still clicks save. It then most likely stops at the check that `row(3)` reads "2024-06-30/0.0/0.0". The report then blames the stored date as well, although the cell was never set. In the typed-code test, a failed `open` is followed by typing into row 0 of a table that may have no rows, and reading a cell there could bring down the whole test program instead of failing one test.

`typeCode` has a weakness of its own. Its wait ends when `by_chargeitemno` equals the typed code or when the number of information boxes has grown. Both outcomes return normally, and the helper never learns which one the caller wanted, although its three calls want different things.

Take "S02" typed into the new row while no box has been shown, so `told` is 0. If the editor refuses it, the count becomes 1, the present wait is satisfied and `typeCode` succeeds. The mismatch only surfaces in the `EXPECT_EQ` checks that follow, and those let the test run on to the next code. With the expected item passed as 11, the wait still ends at the box, but `refused()` is true while `item == 0` is false, so the step fails there and prints the message that the editor gave.

The other half of the condition is too early. The code is the very text the clerk typed, so seeing it in the cell does not prove that the item has been looked up. If `by_chargeitemno` is already "S02" while `chargeitemid` is still empty, the present wait ends and the next check would compare 0 with 11. The new `taken` condition needs both the code and the key 11. The tests read that key right after the helper anyway, so waiting for it asks nothing that they do not already demand.

For "S99" the caller passes 0, which means that a refusal is expected. `taken` is then always false, and the box is what ends the wait. The count goes from 0 to 1, `refused()` is true, `item == 0` is true, and the step passes. I use 0 for "no item" because the receipt lines in this fixture already use a row of 0 for "names none", so a separate enumeration would add a second convention.

A wait for a state proves something only if that state does not hold beforehand. If a later test typed "S02" into a row that already held item 11, the wait would end before the key press was handled. I check at the top of `typeCode` that `taken` does not hold yet. The present calls satisfy this: the new row has no item when "S02" is typed, the "S99" call expects no item, and row 0 is seeded with item 10.

To stop the test body, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after every call, which takes two lines per step and is easy to forget. Making the helpers return `bool` would mean changing the shared fixture, which other editor tests probably use. The macro leaves the helpers as they are and also names the failing statement. The commas in calls such as `open(e, 1, 0)` are harmless because they stand inside the call's own parentheses.

`saveReceipt` is different: it returns a key, so it reports a failed save with a non-fatal check. I leave it alone, but the state after the October receipt is the starting point for the second editor. The checks that space 1 stands at "2024-10-31/0.0/0.0" and space 3 at "2024-06-30/0.0/0.0" therefore become `ASSERT_EQ`. If that receipt does not bring the rows there, opening the house again tells nothing useful.

The second save has a gap too. The test changes the remark of row 1 and requires `again.Saved`, but it never reads the remark back. A save that reported success and wrote nothing would satisfy the claim that saving leaves row 3 alone. I read the remark from the database and expect "东区车位", and I look at both rows before the November receipt. Only a remark changed, so row 1 should still stand at October and row 3 at June. If the save itself moved a date, the failure now appears before another receipt can hide or blur it.

When "S02" is typed over row 0, the test checks only the key. The first typed row also has its item name checked, and a row whose item is replaced could keep the old name beside the new key. I add the same expectation of "水费" for row 0. I leave the price out, because these lines do not settle whether an existing row keeps its own price when its item changes.

The existing expectations stay; the two October checks only become stricter. On a working program the tests take the same steps in the same order and reach the same stored rows, so what changes is where a failure stops and what it says. To confirm the new behaviour, it is enough to pass a wrong expected key to `typeCode` for a moment: the test should then end at that call and never reach the save.

@@ -42,9 +42,18 @@
         items.setFieldValue(QString::fromLatin1(field), value);
         items.post();
     }
-    // Types `code` into the 收费编号 cell of row `row` and presses Enter.
-    void typeCode(TFrm_AA_HouseEdit1 &e, int row, const QString &code)
+    // Types `code` into the 收费编号 cell of row `row` and presses Enter. The
+    // row must then hold the charge item `item`; 0: the code must be refused.
+    // Like every step that asserts, it ends only itself when it fails: call it
+    // in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void typeCode(TFrm_AA_HouseEdit1 &e, int row, const QString &code, qlonglong item)
     {
+        // the code alone is just the text typed: taken means its item is there
+        const auto taken = [&] {
+            return item != 0 && e.FDM_Detail1.value(row, u"by_chargeitemno").toString() == code
+                && e.FDM_Detail1.value(row, u"chargeitemid").toLongLong() == item;
+        };
+        ASSERT_FALSE(taken()) << "the row holds the item already, typing it shows nothing";
         DataGrid *grid = e.form()->cxGrid2;
         const QModelIndex cell = grid->gridModel()->indexOfSourceRow(row, grid->columnOfField(QStringLiteral("by_chargeitemno")));
         e.activateWindow();
@@ -59,10 +68,13 @@
         QTest::keyClicks(editor, code);
         const int told = int(boxes.infoTexts().size());
         QTest::keyClick(editor, Qt::Key_Return);
-        // the editor hands its text over after the key (queued): taken, or refused
-        ASSERT_TRUE(WaitFor([&] {
-            return e.FDM_Detail1.value(row, u"by_chargeitemno").toString() == code || boxes.infoTexts().size() > told;
-        })) << "neither taken nor refused: " << e.FDM_Detail1.value(row, u"by_chargeitemno").toString().toStdString();
+        // the editor hands its text over after the key (queued): taken, or
+        // refused; a refusal ends the wait even where the item was expected
+        const auto refused = [&] { return boxes.infoTexts().size() > told; };
+        ASSERT_TRUE(WaitFor([&] { return taken() || refused(); }))
+            << "neither taken nor refused: " << e.FDM_Detail1.value(row, u"by_chargeitemno").toString().toStdString();
+        ASSERT_EQ(refused(), item == 0)
+            << code.toStdString() << ": " << boxes.infoTexts().mid(told).join(QLatin1Char('\n')).toStdString();
     }
 
 };
@@ -79,8 +91,8 @@
     ASSERT_EQ(row(2), QStringLiteral("2024-06-30/350.0/350.0"));
 
     TFrm_AA_HouseEdit1 e;
-    open(e, 1, 0);
-    addItem(e, QStringLiteral("S02"));
+    ASSERT_NO_FATAL_FAILURE(open(e, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(addItem(e, QStringLiteral("S02")));
     const int added = e.FDM_Detail1.rowCount() - 1;
     ASSERT_EQ(e.FDM_Detail1.value(added, u"chargeitemid").toLongLong(), 11);
     e.FDM_Detail1.setRecNo(added);
@@ -88,7 +100,7 @@
     e.FDM_Detail1.setFieldValue(QStringLiteral("startqty"), 0.0);
     e.FDM_Detail1.setFieldValue(QStringLiteral("endqty"), QVariant());
     e.FDM_Detail1.post();
-    click(e, e.form()->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(click(e, e.form()->BitBtn2));
     ASSERT_TRUE(e.Saved);
     const qlonglong meterB = scalar(QStringLiteral("select max(housechargeitemid) from aa_housechargeitem")).toLongLong();
     ASSERT_EQ(row(meterB), QStringLiteral("null/0.0/0.0"));
@@ -114,22 +126,27 @@
     ASSERT_EQ(row(3), QStringLiteral("2024-09-30/0.0/0.0"));
 
     TFrm_AA_HouseEdit1 e;
-    open(e, 1, 0);
-    setCell(e, 3, "enddate", QStringLiteral("2024-06-30"));
-    click(e, e.form()->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(open(e, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(setCell(e, 3, "enddate", QStringLiteral("2024-06-30")));
+    ASSERT_NO_FATAL_FAILURE(click(e, e.form()->BitBtn2));
     ASSERT_TRUE(e.Saved);
     ASSERT_EQ(row(3), QStringLiteral("2024-06-30/0.0/0.0"));
 
     saveReceipt("2024-10-05", {{10, QStringLiteral("2024-10-01"), QStringLiteral("2024-10-31"), 0, 0, 1, 2.5, 1}});
-    EXPECT_EQ(row(1), QStringLiteral("2024-10-31/0.0/0.0"));
-    EXPECT_EQ(row(3), QStringLiteral("2024-06-30/0.0/0.0"));
+    ASSERT_EQ(row(1), QStringLiteral("2024-10-31/0.0/0.0"));
+    ASSERT_EQ(row(3), QStringLiteral("2024-06-30/0.0/0.0"));
 
     // saving the house again with the row untouched changes nothing of it
     TFrm_AA_HouseEdit1 again;
-    open(again, 1, 0);
-    setCell(again, 1, "remark", QStringLiteral("东区车位"));
-    click(again, again.form()->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(open(again, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(setCell(again, 1, "remark", QStringLiteral("东区车位")));
+    ASSERT_NO_FATAL_FAILURE(click(again, again.form()->BitBtn2));
     ASSERT_TRUE(again.Saved);
+    // the save did write (the remark of space 1), and moved neither date
+    ASSERT_EQ(scalar(QStringLiteral("select remark from aa_housechargeitem where housechargeitemid=1")).toString(),
+              QStringLiteral("东区车位"));
+    EXPECT_EQ(row(1), QStringLiteral("2024-10-31/0.0/0.0"));
+    EXPECT_EQ(row(3), QStringLiteral("2024-06-30/0.0/0.0"));
     saveReceipt("2024-11-05", {{10, QStringLiteral("2024-11-01"), QStringLiteral("2024-11-30"), 0, 0, 1, 2.5, 1}});
     EXPECT_EQ(row(1), QStringLiteral("2024-11-30/0.0/0.0"));
     EXPECT_EQ(row(3), QStringLiteral("2024-06-30/0.0/0.0"));
@@ -141,10 +158,10 @@
 TEST_F(HouseEditorRows, ACodeTypedIntoTheItemGridFillsTheRowOrIsRefused)
 {
     TFrm_AA_HouseEdit1 e;
-    open(e, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(open(e, 1, 0));
     e.onAddChargeItem();
     const int added = e.FDM_Detail1.rowCount() - 1;
-    typeCode(e, added, QStringLiteral("S02"));
+    ASSERT_NO_FATAL_FAILURE(typeCode(e, added, QStringLiteral("S02"), 11));
     EXPECT_EQ(e.FDM_Detail1.value(added, u"by_chargeitemno").toString(), QStringLiteral("S02"));
     EXPECT_EQ(e.FDM_Detail1.value(added, u"chargeitemid").toLongLong(), 11);
     EXPECT_EQ(e.FDM_Detail1.value(added, u"by_chargeitemname").toString(), QStringLiteral("水费"));
@@ -152,15 +169,16 @@
     EXPECT_TRUE(boxes.infoTexts().isEmpty());
 
     // an unknown code: refused at once, the row keeps its item
-    typeCode(e, added, QStringLiteral("S99"));
+    ASSERT_NO_FATAL_FAILURE(typeCode(e, added, QStringLiteral("S99"), 0));
     EXPECT_EQ(boxes.infoTexts(), QStringList{QStringLiteral("收费编号“S99”不存在，请在下拉列表里选择收费项目！")});
     EXPECT_EQ(e.FDM_Detail1.value(added, u"chargeitemid").toLongLong(), 11);
     EXPECT_EQ(e.FDM_Detail1.value(added, u"by_chargeitemno").toString(), QStringLiteral("S02"));
 
     // the earlier item of a row typed over: the row is the typed one
-    typeCode(e, 0, QStringLiteral("S02"));
+    ASSERT_NO_FATAL_FAILURE(typeCode(e, 0, QStringLiteral("S02"), 11));
     EXPECT_EQ(e.FDM_Detail1.value(0, u"chargeitemid").toLongLong(), 11);
-    click(e, e.form()->BitBtn2);
+    EXPECT_EQ(e.FDM_Detail1.value(0, u"by_chargeitemname").toString(), QStringLiteral("水费"));
+    ASSERT_NO_FATAL_FAILURE(click(e, e.form()->BitBtn2));
     ASSERT_TRUE(e.Saved);
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(chargeitemid,',') from (select chargeitemid from "
                                     "aa_housechargeitem where houseid=1 order by housechargeitemid)"))
